The tests compare the "Set Coil State" dialog with libmodbus's bit packing, but they do not compare the two data words of a Manual coil request with it. Those words are checked only against hand-written values for a few counts, so a bit lost or kept at an untried count would go unnoticed and switch the wrong coil. Please check the request's words against libmodbus for every count from 1 to 32, and check that what the dialog returns gives the same words. The sheet cases should also cover 31 coils over RTU and one coil over TCP.

The header comment sets out what is held against libmodbus: the "Set Coil State" dialog and its bit packing. The dialog is only one way to fill the two constants, because a user can also type them. In both cases the request stores two data words formed from the constants and the count. Those words are what the device finally receives, so they deserve the same independent reference as the dialog.

For a Manual coil request, the table in the sheet test compares the stored words with literals worked out by hand. The row named "TCP 15 coils, count 17" is typical: the constants are 0 and FFFF, and the expected words are 0 and 0x0001. Such rows are easy to read, but each one pins a single count. An error in the cut at some other count, such as a mask that is one bit too narrow, would pass as long as no row uses that count.

ModbusRules::ManualWords is the natural place for a dense check. The header declares it as a static function that takes the function code, the count and the two constants, and returns the two words by reference. It needs no sheet and no document, so all 32 counts cost almost nothing. The page's own ApplyDataMapping probably goes through it, but I infer that from the names, so the sheet rows remain necessary to cover the path from the controls to the block.

I considered just adding a table row for each count. That would open a property sheet 32 times and add 32 more hand-computed literals, which are the weak point already. Computing the expected value with a mask in the test is no better, since it would probably repeat the arithmetic of the code under test. Instead, I set up an array of coils and let modbus_get_byte_from_bits pack it, so the order of the bits comes from the library.

The dialog test already does this packing inline: four calls to modbus_get_byte_from_bits produce low and high. A second test needs the same two words, so I move the computation into a small helper, PackedCoils, which takes the 32 coils and returns both words in a struct. The calls keep the same offsets, 0 and 8 for the first word and 16 and 24 for the second, so the dialog is compared with the same values as before. The remark about coil 16 being bit 0 of the second word moves along with the code.

The new test runs the count from 1 to 32 and tries two pairs of constants for each count. The first pair has all 32 bits set, which exposes a bit that survives past the count as well as one that is cut too early. The second pair comes from a generator with a fixed seed, which exposes bits that change position, something an all-ones pattern cannot show. Coils at or beyond the count stay 0 in the array, so they are 0 in the expected words too.

Two inputs show the effect. With count 31 and both constants FFFF, coils 0 to 30 are set, so libmodbus packs the words 0xFFFF and 0x7FFF. With count 1 and the same constants, only coil 0 is set, and the words are 0x0001 and 0. The inline packing in the dialog test gives the same words for those coils, but at present they are compared only with the dialog's texts. With the new lines, ManualWords has to return them as well.

Both inputs also become rows of the sheet table, the first on block 814 and the second on block 829. They sit at the edges of the cut: 31 drops just the top bit of the second word, while 1 keeps a single bit of the first word and must clear the second word even though its constant is FFFF. This way the edges are also tested through the page and the block, once for RTU and once for TCP.

The dialog and the request also have to agree with each other. After the dialog closes with OK, I read its two texts with HexValue, compare them with the packed words as today, and then pass them to ManualWords with the same count. The result must again be the packed words, because the dialog has already dropped everything past the count and a second cut must change nothing. The check on the upper-case text of the first word stays and now takes its value from the helper's result.

One limit is deliberate. The output variables start at 0, so these checks pin the values a caller sees when it begins from cleared words, and they do not prove that ManualWords writes both references on every path. The header comment promises the two words but does not spell out that detail, so I do not want the test to demand it. The opening comment of the tests changes as well, since the words of a Manual coil request are now also held against libmodbus's packing.

@@ -1,7 +1,8 @@
 // The Modbus RTU and TCP pages: the words a request stores by kind, command
 // and mode, the counts and areas each command allows (within libmodbus's
-// limits), the corrections while typing, the "Set Coil State" dialog against
-// libmodbus's bit packing, the TCP page's servers and both ways back.
+// limits), the corrections while typing, the words of a Manual coil request
+// and the "Set Coil State" dialog against libmodbus's bit packing, the TCP
+// page's servers and both ways back.
 #include "blocks/kinds/comm.h"
 #include "commpage_fixture.h"
 #include "properties/pages/modbuspage.h"
@@ -15,6 +16,20 @@
 #include <random>
 
 namespace {
+
+// The two data words of 32 coils as libmodbus puts them on the wire: coil k is bit k of the
+// little-endian bytes, so coil 16 is bit 0 of the second word.
+struct CoilWords {
+    WORD low, high;
+};
+CoilWords PackedCoils(const uint8_t (&coils)[32])
+{
+    auto word = [&](int first) {
+        return static_cast<WORD>(modbus_get_byte_from_bits(coils, first, 8) |
+                                 (modbus_get_byte_from_bits(coils, first + 8, 8) << 8));
+    };
+    return {word(0), word(16)};
+}
 
 // Tests put a request into a block with Store, open its sheet and read the request back through
 // Request. The RTU and TCP blocks share CModbusRequest, which lets one table of cases cover both.
@@ -99,6 +114,8 @@
         {"03 Auto, RAM 5", 813, 2, 0, 4, 2, 5, u"0", u"0", 3, 7005, 0},
         {"02 Auto, M 0", 813, 1, 0, 8, 0, 0, u"0", u"0", 2, 384, 0},
         {"TCP 15 coils, count 17", 829, 2, 1, 17, 0, 0, u"0", u"FFFF", 15, 0, 0x0001},
+        {"15 coils, count 31", 814, 2, 1, 31, 0, 0, u"FFFF", u"FFFF", 15, 0xFFFF, 0x7FFF},
+        {"TCP 15 coils, count 1", 829, 2, 1, 1, 0, 0, u"FFFF", u"FFFF", 15, 0x0001, 0},
         {"TCP 04 Auto, AQ 31", 828, 3, 0, 2, 1, 31, u"0", u"0", 4, 595, 0},
     };
     for (const Case& c : cases) {
@@ -173,6 +190,27 @@
     EXPECT_EQ(ModbusRules::HexValue(u"1G2"), 0x12);
 }
 
+// A Manual coil request keeps the constants' bits up to the count, in the
+// words libmodbus packs from the same coils.
+TEST(ModbusRulesTest, ManualCoilWordsAgreeWithLibmodbus)
+{
+    std::mt19937 rng(15);
+    for (int count = 1; count <= 32; ++count) {
+        // All bits set show a cut at the wrong place; random bits show one that changes its place.
+        for (uint32_t bits : {static_cast<uint32_t>(0xFFFFFFFFu), static_cast<uint32_t>(rng())}) {
+            uint8_t coils[32] = {};
+            for (int k = 0; k < count; ++k)
+                coils[k] = static_cast<uint8_t>((bits >> k) & 1);
+            const CoilWords packed = PackedCoils(coils);
+            WORD word1 = 0, word2 = 0;
+            ModbusRules::ManualWords(MODBUS_FC_WRITE_MULTIPLE_COILS, count, static_cast<WORD>(bits & 0xFFFF),
+                                     static_cast<WORD>(bits >> 16), word1, word2);
+            EXPECT_EQ(word1, packed.low) << count << " coils of " << bits;
+            EXPECT_EQ(word2, packed.high) << count << " coils of " << bits;
+        }
+    }
+}
+
 // Typed counts and addresses beyond their bounds show the bound; a
 // negative data address is refused on apply, as it would name another area.
 TEST_F(ModbusPageTest, CountsAndAddressesStayInTheirRange)
@@ -416,13 +454,7 @@
         uint8_t coils[32] = {};
         for (int k = 0; k < count; ++k)
             coils[k] = static_cast<uint8_t>(rng() & 1);
-        // What libmodbus puts on the wire: coil k is bit k of the little-endian bytes.
-        const WORD low = static_cast<WORD>(modbus_get_byte_from_bits(coils, 0, 8) |
-                                           (modbus_get_byte_from_bits(coils, 8, 8) << 8));
-        // Coils 16 to 23 form the low byte and 24 to 31 the high byte, so coil 16 is bit 0 of the
-        // second word.
-        const WORD high = static_cast<WORD>(modbus_get_byte_from_bits(coils, 16, 8) |
-                                            (modbus_get_byte_from_bits(coils, 24, 8) << 8));
+        const CoilWords packed = PackedCoils(coils);
         CSetCoilStateDlg dlg;
         dlg.m_nCommand = 2;
         dlg.m_nCount = count;
@@ -438,12 +470,19 @@
             wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(ModbusRules::HexValue(dlg.m_strData1), low) << count;
-        EXPECT_EQ(ModbusRules::HexValue(dlg.m_strData2), high) << count;
+        const WORD data1 = ModbusRules::HexValue(dlg.m_strData1);
+        const WORD data2 = ModbusRules::HexValue(dlg.m_strData2);
+        EXPECT_EQ(data1, packed.low) << count;
+        EXPECT_EQ(data2, packed.high) << count;
+        // The request made from the dialog's texts holds the same words.
+        WORD word1 = 0, word2 = 0;
+        ModbusRules::ManualWords(MODBUS_FC_WRITE_MULTIPLE_COILS, count, data1, data2, word1, word2);
+        EXPECT_EQ(word1, packed.low) << count;
+        EXPECT_EQ(word2, packed.high) << count;
         CString shown;
         // %X writes upper-case digits without leading zeros, so a low word of 5 must come back as
         // 5 and not as 0005.
-        shown.Format(u"%X", low);
+        shown.Format(u"%X", packed.low);
         EXPECT_EQ(dlg.m_strData1, shown);
     }
 
